When AgreesWithTheEngineAboutDamagedTrees fails, it prints only the seed of the tree. The seeds always start at 0, so looking at one late failure means making every tree before it again, and nothing says which files were damaged or how. Let the environment variable CHECK_DAMAGED_FIRST set the first seed, 0 by default, so that together with CHECK_DAMAGED_TREES=1 it makes one failing tree alone. A failure should also print how to do that, and should name the damaged files and what was put in or taken out at which offset. A given seed must still make the same tree.

The test compares the cultures of the error findings with the cultures whose requests the engine fails, on trees damaged at random. Each tree gets its own std::mt19937, seeded with the loop counter, and the comment rightly says that this makes the tree reproducible. However, the loop runs from 0 to trees, and CHECK_DAMAGED_TREES controls only the upper end. The seed that a failure prints is therefore a number that I cannot pass back to the test.

Take a failure at seed 17. Under the present lines, the smallest run that reaches it has CHECK_DAMAGED_TREES=18, and it makes and checks the 17 trees for seeds 0 to 16 first. After a long run with thousands of trees, the same is true of a seed in the thousands. With CHECK_DAMAGED_FIRST=17 and CHECK_DAMAGED_TREES=1, the new loop makes exactly one tree, the one for seed 17. With neither variable set it still makes the trees for seeds 0 to 29.

The second gap is that the message after a mismatch is just "seed 17". The two sets of cultures appear in the EXPECT_EQ output, but the damage itself is lost, because Damage returns only the resulting text. The tree is a local object that probably removes its temporary directory when it is destroyed, so the files are not there to inspect afterwards. I want the message to list each damaged file and, under it, each change with its offset and bytes.

For the range of seeds, I keep the count and add a start, instead of adding a variable that selects a single seed. A start and a count cover both uses: replaying one tree, and continuing a long run where an earlier one stopped. CHECK_DAMAGED_TREES keeps its meaning and its default of 30. I write the loop condition as seed - first < trees, not seed < first + trees, because the sum could wrap around for a large start and the loop would then end at once. Both variables are read in the same way, so a small helper holds the getenv and std::stoul logic that is now written out for one of them. A value that is not a number still makes std::stoul throw, as it does today for the count.

The main constraint is that the description must not disturb the random sequence. Damage draws the offset, then the choice between inserting and erasing, then either the index into kParts or the number of bytes. I store that last draw in a local variable before using it, which keeps the number and order of draws. The test likewise still draws the file before it calls Damage. Every seed therefore leads to the same bytes as before, and a seed noted from an earlier run remains useful as long as the sample files are the same.

Some details of the description need care. kParts contains the lone byte "\xE4", which would be unreadable if it were streamed as it is, so I pass the bytes through ::testing::PrintToString as a std::string, which quotes and escapes them. A plain const char* would print a pointer as well, which is why the part becomes a std::string first. For erasing, I report the bytes that really disappear and not the number drawn. If the text is "abcdef", the offset is 4 and the count is 9, both substr and erase stop at the end, so the line reads: at 4 took out "ef". A count of 0, or an offset at the end, is reported as an empty string, which truthfully says that nothing was removed.

Offsets refer to the text as it stands at that moment, because a later change acts on what the earlier ones left. The same file can also be picked twice for one tree; its name then appears twice, and the second group continues from the already damaged content. I state this rule in the comment on the new parameter, since a reader who applies all offsets to the sample file would otherwise be misled.

The comparison itself stays as it is, so the test is neither looser nor stricter. The list is collected for every tree, but it consists of a few short strings, which is negligible beside copying and checking a tree. What to verify by hand is that a start of 17 with a count of 1 produces the same files as the eighteenth tree of a default run; the identical seeding and order of draws ensure it.

@@ -84,41 +84,59 @@
     "{$x.date:", "A.B = ",   "n==1;", "'x'", "%",    "1",        ":"};
 
 /// Puts some parts into a file, or takes some bytes out of it.
-std::string Damage(std::string text, std::mt19937& random) {
+/// @param changes  gets a line for each change; its offset is that in the text as the changes
+///                 before it left it.
+std::string Damage(std::string text, std::mt19937& random, std::string& changes) {
     // Makes one to three edits, each inserting a random part or erasing up to 11 bytes at a random
     // place. Erasing near the end takes only what is left.
     for (auto i = random() % 3 + 1; i != 0; --i) {
         const std::size_t at = random() % (text.size() + 1);
         if (random() % 2 == 0) {
-            text.insert(at, kParts[random() % std::size(kParts)]);
+            const std::string part = kParts[random() % std::size(kParts)];
+            changes += "\n  at " + std::to_string(at) + " put in " + ::testing::PrintToString(part);
+            text.insert(at, part);
         } else {
-            text.erase(at, random() % 12);
+            const std::size_t count = random() % 12;
+            changes += "\n  at " + std::to_string(at) + " took out " +
+                       ::testing::PrintToString(text.substr(at, count));
+            text.erase(at, count);
         }
     }
     return text;
 }
 
+/// The number that an environment variable holds, or another one where it is not set.
+unsigned long NumberFromEnvironment(const char* variable, unsigned long otherwise) {
+    const char* const wanted = std::getenv(variable);
+    return wanted != nullptr ? std::stoul(wanted) : otherwise;
+}
+
 TEST(Check, AgreesWithTheEngineAboutDamagedTrees) {
-    // CHECK_DAMAGED_TREES sets the number of trees, 30 by default.
-    const char* const wanted = std::getenv("CHECK_DAMAGED_TREES");
-    const unsigned long trees = wanted != nullptr ? std::stoul(wanted) : 30;
+    // CHECK_DAMAGED_TREES sets the number of trees, 30 by default, and CHECK_DAMAGED_FIRST the seed
+    // of the first one, 0 by default. Together they make the tree of one failure alone.
+    const unsigned long trees = NumberFromEnvironment("CHECK_DAMAGED_TREES", 30);
+    const unsigned long first = NumberFromEnvironment("CHECK_DAMAGED_FIRST", 0);
     const std::vector<std::string> files = {
         "de/Locs/main.lt",   "de/Locs/common.lt",   "en-au/Locs/settings.lt", "pt/Locs/common.lt",
         "pt/Locs/main.lt",   "ru/Locs/settings.lt", "neutral/Locs/main.lt",   "ja/Locs/common.lt",
         "en/au/Plural.rule", "ar/Locs/main.lt",     "pt-br/Locs/settings.lt"};
-    for (unsigned long seed = 0; seed < trees; ++seed) {
-        // The seed makes each tree reproducible, and a failure prints it.
+    for (unsigned long seed = first; seed - first < trees; ++seed) {
+        // The seed makes each tree reproducible, and a failure prints it with the damage.
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         const lm_test::FaultTree tree({});
+        std::string changes;
         // One or two files are damaged, possibly the same one twice. A file missing from the
         // samples reads as empty and is written anew.
         for (auto i = random() % 2 + 1; i != 0; --i) {
-            const auto path = tree.Root() / files[random() % files.size()];
-            lm_test::WriteFile(path, Damage(lm_test::ReadFile(path), random));
+            const std::string& file = files[random() % files.size()];
+            const auto path = tree.Root() / file;
+            changes += "\n" + file + ":";
+            lm_test::WriteFile(path, Damage(lm_test::ReadFile(path), random, changes));
         }
         // No parameters are given, so the check and the engine see the same empty set.
         EXPECT_EQ(CulturesWithErrors(tree.Check()), lm_test::CulturesWithFailures(tree.Root(), {}))
-            << "seed " << seed;
+            << "seed " << seed << ", made alone with CHECK_DAMAGED_FIRST=" << seed
+            << " CHECK_DAMAGED_TREES=1" << changes;
     }
 }
 
